jacobi_inverse_sqrt gives no sign when the rotation limit runs out while an off-diagonal element is still above the tolerance, so the caller gets a matrix built from an unfinished diagonalisation. Raise an error that states the matrix size and the largest remaining element. Results for inputs that converge must stay the same.

The rotation loop has two ways out today. Either the scan finds best <= 1e-14 and breaks, or iter reaches max_rotations and the loop condition fails. Only the first means that the working copy is diagonal, but nothing records which one happened, so the code after the loop treats both as success. The second exit is reachable: 50 n^2 is formed in uint32_t and cast to int32_t, so for n = 6554 the product 2147745800 becomes -2147221496 and the body does not run even once.

The simplest fix would be a flag set at the break and tested after the loop, but that would misreport a matrix whose last permitted rotation finishes the job, because no scan follows that rotation. I prefer to drop the condition from the for statement and test the limit inside the body, after the convergence check. The scan then also judges the state left by the final rotation, and the number of permitted rotations is unchanged. I throw std::runtime_error and not SingularMatrix, because an unfinished diagonalisation says nothing about singularity and the text "matrix is singular" would mislead. A handler that catches only SingularMatrix will not catch the new error, so the code around the two callers, in gto_basis.cpp and radial_orthonormalization.cpp, still has to be checked for that.

Take a 2 by 2 matrix with 2 on the diagonal and 1 off it. The limit is 200, the first scan finds best = 1, one rotation sets the element to 0, and the second scan breaks, both now and afterwards. Take instead n = 6554 with 2 on the diagonal and a single symmetric pair of off-diagonal elements equal to 1. Today no rotation happens and execution simply continues past the loop. With the new check, the first scan finds best = 1, iter = 0 is not below the negative limit, and the error reports n = 6554 and element 1. A diagonal matrix of that size still passes, since its scan gives best = 0 and breaks first; it costs one extra scan.

Tests should pin the unchanged 2 by 2 result and the std::runtime_error for the n = 6554 case, including both numbers in its message. That second test needs a few hundred megabytes per matrix but stops after one scan. I know of no small matrix that exhausts the limit, so I would not promise a cheaper test. The limit arithmetic stays as it is, because the header documents it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel {
@@ -25,7 +26,9 @@
 
     // The rotation limit 50 n^2 is formed in 32-bit arithmetic (see the header).
     const int32_t max_rotations = static_cast<int32_t>(50u * static_cast<uint32_t>(n32) * static_cast<uint32_t>(n32));
-    for (int32_t iter = 0; iter < max_rotations; ++iter) {
+    // The limit is tested inside the loop, after the scan, so that the state left by the last
+    // permitted rotation is still checked for convergence.
+    for (int32_t iter = 0;; ++iter) {
         // For n = 1 the scan finds no pair and best stays 0, so the loop ends before q = 1 could
         // index outside the matrix.
         std::size_t p = 0, q = 1;
@@ -41,6 +44,14 @@
             }
         }
         if (best <= 1e-14) break;
+        if (iter >= max_rotations) {
+            // The diagonal does not hold the eigenvalues yet, so neither a result nor a verdict
+            // on singularity can be drawn from it.
+            std::ostringstream message;
+            message << "Jacobi rotations did not converge within the rotation limit for n = " << n32
+                    << ", largest off-diagonal element " << best;
+            throw std::runtime_error(message.str());
+        }
 
         const double apq = a[p * n + q];
         const double app = a[p * n + p];
